When reading a workbook stops because it inflates too far, the error can state a limit that nobody set. If earlier parts have used up most of the package's allowance, the message gives whatever was left over, such as 12 MB or even 0 MB, as if that were the bound on this one part. A limit that is not a whole number of megabytes is also rounded down. The message should state the configured limit exactly and say when it is the whole workbook's limit that was passed. What is accepted and refused must stay the same.

The problem starts in `open`, where `room` is the smaller of two things: `limits_.part`, and what remains of `limits_.total` after subtracting `inflated_`. That is the right number for deciding when to stop. It is the wrong number to show to a person, because once the second term is the smaller one it is only a remainder, and nobody configured it.

`past_room` receives nothing but the key and that number, and it prints `room >> 20` followed by MB. It therefore cannot tell a part that is too large in itself from a part that merely came last in a large package. Both cases get the same sentence, and that sentence describes the part named by `key`.

The default limits make this concrete: 256 MB for a part and 512 MB for the total. Suppose 500 MB are already inflated and the next sheet states a size of 40 MB. Then `room` is 12 MB, the check on `entry->size` fails, and the reason reads "解压后超过 12 MB". A reader would conclude that a sheet may not exceed 12 MB, although the same sheet would pass if it were read first. If the allowance is used up completely, the text becomes "解压后超过 0 MB", which makes no sense. With my change, both cases read "整个工作簿解压后超过 512 MB", which is the limit that was really passed.

The shift has a second effect on the same text. `PackageReader` accepts its own `InflateLimits`, and these need not be whole megabytes. With a part limit of 300 KB, `room >> 20` is 0, so the message again says 0 MB, even though the part's own limit is the one that applies. I want the message to state the limit exactly, so I choose the largest unit among MB, KB and bytes that divides it evenly. The same limit then reads "解压后超过 300 KB", while 256 MB still reads "解压后超过 256 MB".

The cause is that the origin of the number is lost as soon as the minimum is taken. I could recompute it at the point of failure by comparing `room` with `limits_.part`, but there are three such points: the stated size in `open`, the loop in `read`, and `hand_on` in `read_in_pieces`. In `hand_on`, `inflated_` also grows while the part is being read, so a recomputation from `inflated_` there would have to undo that growth first. It is simpler to decide once, when the entry is opened, and to carry the answer along. `Room` holds the number of bytes, the limit as configured, and whether that limit is the package's.

Giving `Room` a `check` member also puts the comparison next to the message. Each of the three places now passes the size it has reached, and `check` returns when that size is at most `bytes`. This is the negation of the present `>` comparison, so a part that fills its room exactly is still accepted. The parameter is a `std::uint64_t` because `entry->size` has that type, and narrowing it before the comparison could change the result where `std::size_t` is smaller.

`room_for` has to give the same number of bytes as the present expression. It keeps the inner `std::min`, so the subtraction cannot wrap around when `inflated_` is beyond the total, and it returns the remainder only if that is strictly less than the part limit. When the two are equal, the part's limit is named and the wording stays as it is today. When a part breaks both limits, the lower bound is the one reported, and that report is true as well.

I keep `key` as the place of the error even when the package's limit is the one passed. `too_large` would accept an empty place, but the part at which reading stopped is still useful, and code that looks at `where()` keeps getting the same value. The new sentence also still contains "解压后超过", so a check for that phrase keeps matching. The fault stays `TooLarge`, and only the reason text differs.

Callers such as the shared strings and worksheet readers pass a callback to `read_in_pieces` and use its boolean result, so a different reason text does not affect them. Any test that compares the complete text for an exhausted total or for a limit below a megabyte would need a look, though I think such a test is unlikely.

A test should read two parts under a total that only the first one fits, and expect the message to name the whole workbook and the configured total. A second case should set a part limit of 300 KB and expect that figure in the text. Both are worth running through `read` and through `read_in_pieces`, with one entry whose stated size is too small, so that the checks made during inflation are reached as well as the one in `open`. A part of exactly the permitted size should still be read.

@@ -13,8 +13,33 @@
 
 namespace {
 
-[[noreturn]] void past_room(const std::string& key, std::size_t room) {
-    too_large(key, "解压后超过 " + std::to_string(room >> 20) + " MB");
+// A limit as the message states it: in the largest unit that gives it exactly.
+std::string in_units(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024, kMegabyte = kKilobyte * 1024;
+    if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " 字节";
+}
+
+// What an entry may inflate to, and the limit that sets it. The two differ once other parts have
+// been read: what is left of the package's limit is no limit anyone set, and is not reported.
+struct Room {
+    std::size_t bytes;
+    std::size_t limit;  // as InflateLimits has it
+    bool of_package;    // the limit is the whole package's, not the part's own
+
+    // Reports the entry as too large when `size` bytes of it do not fit.
+    void check(const std::string& key, std::uint64_t size) const {
+        if (size <= bytes) return;
+        too_large(key, (of_package ? "整个工作簿解压后超过 " : "解压后超过 ") + in_units(limit));
+    }
+};
+
+// The room for the next entry when `inflated` bytes of the package have been read before it.
+Room room_for(const InflateLimits& limits, std::size_t inflated) {
+    const std::size_t left = limits.total - std::min(limits.total, inflated);
+    if (left < limits.part) return {left, limits.total, true};
+    return {limits.part, limits.part, false};
 }
 
 // Runs a piece of zip work in reading and reports its failure as the workbook's.
@@ -52,7 +77,7 @@
 
 struct PackageReader::Entry {
     zip::Archive::Reader file;
-    std::size_t room;      // what it may inflate to
+    Room room;             // what it may inflate to, and by which limit
     std::size_t expected;  // as the directory states it, within what the data can hold
 };
 
@@ -60,8 +85,8 @@
     const zip::Archive::Entry* entry = archive_.find(key);
     if (!entry && !key.empty() && key[0] == '/') entry = archive_.find(std::string_view(key).substr(1));
     if (!entry) return std::nullopt;
-    const std::size_t room = std::min(limits_.part, limits_.total - std::min(limits_.total, inflated_));
-    if (entry->size > room) past_room(key, room);
+    const Room room = room_for(limits_, inflated_);
+    room.check(key, entry->size);
     // Deflate makes at most 1,032 bytes of a byte: a size that claims more is not believed.
     const std::uint64_t plausible = entry->method == 0 ? entry->compressed : entry->compressed * 1032 + 1024;
     return Entry{as_read([&] { return archive_.open(*entry); }), room, std::size_t(std::min(entry->size, plausible))};
@@ -93,7 +118,7 @@
     data.resize(fill(e->file, data.data(), data.size()));
     char more[16384];
     while (std::size_t n = fill(e->file, more, sizeof more)) {
-        if (data.size() + n > e->room) past_room(key, e->room);
+        e->room.check(key, data.size() + n);
         data.append(more, n);
     }
     inflated_ += data.size();
@@ -107,7 +132,7 @@
     std::size_t total = 0;
     auto hand_on = [&](std::string_view piece) {
         total += piece.size();
-        if (total > e->room) past_room(key, e->room);
+        e->room.check(key, total);
         inflated_ += piece.size();
         take(piece);
     };
